Several checks in the in-game menu tests can succeed without showing what they claim, or crash instead of failing. An empty track can pass for a running function. The removal, the refused save point and the pause press on the save page can all pass for an unrelated reason. The quit check reads the first closed page without knowing that there is one. The wait after a close and the map button's lock also need proof beside a press that works. Make these checks fail cleanly when the behaviour is missing, with the menu's scripts unchanged and no check loosened.

The common fault is that a check states a result without establishing that the result has the cause it names. Most of these checks expect that something did not happen: no backdrop, no save sequence, no reaction to a button. Such an expectation also holds when the thing could never have happened in that situation. I want each of them to stand next to a fact that rules out the trivial explanation.

`TrackRuns` is the helper where this matters most. It compares `ADDR32_FromPtr(self->tracks[track].function)` with the result of `AI_ResolveKey(type::Function, key)`. `ADDR32_FromPtr` turns a null pointer into 0, and a key that resolves to nothing probably gives 0 as well. In that case the helper compares 0 with 0 and says that the function runs, although the track is empty.

Take track 2 with a null function and a key that resolves to 0. The present comparison is `0 == 0`, so `EXPECT_TRUE(TrackRuns(2, key))` passes. With the new helper the null function is noticed first and the result is a failure that reads "track 2 has no function". A track that holds a function at the resolved address gives success, as it does today.

I considered just putting a null test in front of the comparison and keeping `bool`. That closes the hole, but a failure would still only say that the value was false. `::testing::AssertionResult` belongs to the test library already in use and works inside `EXPECT_TRUE`. It lets the helper say whether the track was empty or ran another function. No call of the helper has to change for it.

The removal test raises `kEventRemoval` and then expects that the backdrop cannot be found. If the backdrop was never made, that expectation holds without the event doing anything. The test has to see the effect before the event. I make this an `ASSERT_NE`, because the rest of the test means nothing when there is no backdrop to remove.

The long pause test ends by waiting 30 frames and checking that both counts are still 0. It does not try the button in the frames just after the close, although the wait applies on that side too. A press there should leave `mb_MenuOpen` and the pause count at 0 and should not ask for the in-game page again. The closing press, at most ten frames of fading and this press make twelve frames, so the press is inside the 15-frame wait.

An ignored press proves little alone, so the same press has to follow once the wait is over. After the 30 frames it should open the menu, bring the pause count to 1 and raise the number of in-game page messages from 1 to 2. The two checks for a single resume stay between the presses. They still see both counts at 0, because the ignored press must not have paused anything.

In the quit test, `shell().closedPages().front()` is read directly after the shell's records were cleared and one frame ran. If the quit stops closing its page, the vector is empty and `front()` on it is undefined behaviour. The program may then crash and take the remaining tests with it. An `ASSERT_FALSE` on `empty()` just before turns that into an ordinary failure that names the missing close.

The same test says in its comment that a bad language neither pauses nor resumes anything, yet it only compares the closed pages at that point. I check the pause count and `mb_MenuOpen` there too. I also set `Univ_BackToMainMenu` to 0 at the start, so that the 1 expected after the quit must have been written by the quit. The bad language has to leave that variable at 0, which separates the two commands.

The save page has a subtler case. The pause button is pressed on the very next frame after the answer was handled, and the message says that the button waits for the sequence. The menu probably counts as opened only a moment earlier, so the 15-frame wait could be what ignores the press. If the sequence stopped blocking the button, this check might still pass.

Letting 20 frames go by first removes that second explanation. Today the press comes one frame after the answer's frame; with the pause in between it comes 21 frames after it. The expected values are `mb_MenuOpen` 1 and a pause count of 1. The page stays up during those frames, because nothing has answered it yet and command 20 comes only later. The location kept for the save simply has to survive 20 frames more.

The refused save point sends command 1031 while the shell reports an open page and expects state 0 and a pause count of 0. A message that never reached the menu would give exactly those numbers. I therefore shut the page, run a frame to see that the refused command does not come back, and send the identical command again. The second time the state must be -3 and the pause count 1. The open page is then the only difference between the two sends.

For the map button, the end of the navigation map test is the right place to try the lock. There the sector is known and a period is chosen, and the press just before has closed a map that was open. Message 7 with 2 should make the next press do nothing, and message 7 with 3 should make it open the map again. A test of the lock from a fresh scene would first have to rebuild those conditions, or it could pass because the map had nothing to show. A last press closes the map before the title text index is put back.

The expected values come from rules the tests already state, such as the 15-frame wait and the first step of the save sequence, so I expect them to hold for the menu as it is. The one I would look at first is the later press on the save page, because it relies on the sequence alone to block the button. If it failed, that would point at a real fault in the menu and not at the wait. I do not pin the exact number of fading frames after a close, since the new press only needs that number to be ten or fewer.

@@ -172,10 +172,23 @@
         return Get(AI_InstanceOfObject(interface), GameInterfaceManager::mi_DeactivateCount);
     }
     // Tracks hold a function address, so the key is resolved to its address before the two are
-    // compared.
-    bool TrackRuns(int track, std::uint32_t key) const
-    {
-        return ADDR32_FromPtr(self->tracks[track].function) == AI_ResolveKey(type::Function, key);
+    // compared. An empty track reads as address 0 and must not pass for a key that resolves to
+    // nothing, so it fails before the comparison.
+    ::testing::AssertionResult TrackRuns(int track, std::uint32_t key) const
+    {
+        const auto* function = self->tracks[track].function;
+        if (!function)
+        {
+            return ::testing::AssertionFailure() << "track " << track << " has no function";
+        }
+        const std::uint32_t running = ADDR32_FromPtr(function);
+        const std::uint32_t wanted = AI_ResolveKey(type::Function, key);
+        if (running != wanted)
+        {
+            return ::testing::AssertionFailure()
+                   << "track " << track << " runs the function at " << running << ", not the one at " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The two parameters travel in i1 and i2; for message 50, i1 is the command and i2 its
     // argument.
@@ -233,6 +246,8 @@
 
 TEST_F(MenuInGameTest, RemovalTakesTheBackdropAway)
 {
+    // Without a backdrop to begin with, the check after the event would hold for nothing.
+    ASSERT_NE(GFX_FindEffectInList(GFX_ScriptList(kBackdrop), kBackdrop), nullptr);
     // The event is handled during the call: the backdrop is gone before another frame runs.
     AI_RaiseEvent(menu, kEventRemoval);
     EXPECT_EQ(GFX_FindEffectInList(GFX_ScriptList(kBackdrop), kBackdrop), nullptr);
@@ -292,11 +307,22 @@
     EXPECT_FLOAT_EQ(Get(self, MenuInGame::mf_SavedTimeScale), 1.0f);
     EXPECT_TRUE(OthersActive());
     EXPECT_EQ(InterfaceCount(), 0);
+    // The closing press, at most ten frames of fading and this press make twelve frames, so the
+    // button is still inside the 15-frame wait that follows a close.
+    Press(kPauseButton);
+    EXPECT_EQ(Get(self, MenuInGame::mb_MenuOpen), 0) << "within 15 frames of the close";
+    EXPECT_EQ(AI_Time.pauseCount, 0);
+    EXPECT_EQ(shell().count(5), 1);
     // A second resume would take the pause count and the interface count past zero, so both are
     // checked again well after the close.
     Frames(30);
     EXPECT_EQ(AI_Time.pauseCount, 0) << "resumed once";
     EXPECT_EQ(InterfaceCount(), 0);
+    // The same press opens the menu once the wait is over, so it was the wait that held it back.
+    Press(kPauseButton);
+    EXPECT_EQ(Get(self, MenuInGame::mb_MenuOpen), 1);
+    EXPECT_EQ(AI_Time.pauseCount, 1);
+    EXPECT_EQ(shell().count(5), 2);
 }
 
 TEST_F(MenuInGameTest, ThePauseSuspendsTheRecorderOnlyWhileItRecords)
@@ -431,21 +457,29 @@
 // closes, the universe knows the main menu was asked for; a language the edition lacks changes nothing.
 TEST_F(MenuInGameTest, TheQuitClosesTheMenusStateAndABadLanguageOnlyClosesThePage)
 {
+    // Cleared here, so that the 1 expected below can only come from the quit.
+    const auto backToMainMenu = VarOf<std::int32_t>(Universe::kVars, "Univ_BackToMainMenu");
+    Set(universe, backToMainMenu, 0);
     // Command 1 asks for a language, here number 7; the page closes but nothing is paused or
     // resumed.
     Send(50, 1, 7);
     Frame();
     EXPECT_EQ(shell().closedPages(), (std::vector<std::pair<int, int>>{{-1, 0}})) << "no such language";
+    EXPECT_EQ(AI_Time.pauseCount, 0);
+    EXPECT_EQ(Get(self, MenuInGame::mb_MenuOpen), 0);
+    EXPECT_EQ(Get(universe, backToMainMenu), 0) << "a language is no quit";
     Press(kPauseButton);
     ASSERT_EQ(AI_Time.pauseCount, 1);
     shell().clear();
     Send(50, 0);
     Frame();
-    EXPECT_EQ(Get(universe, VarOf<std::int32_t>(Universe::kVars, "Univ_BackToMainMenu")), 1);
+    EXPECT_EQ(Get(universe, backToMainMenu), 1);
     EXPECT_EQ(Get(self, MenuInGame::mb_MenuOpen), 0);
     // The count is back to 0 after a single frame, so the quit does not wait for the six-frame
     // fade as a normal close does.
     EXPECT_EQ(AI_Time.pauseCount, 0);
+    // Asserted, because the first entry of an empty list must not be read.
+    ASSERT_FALSE(shell().closedPages().empty()) << "the quit closes the page";
     EXPECT_EQ(shell().closedPages().front(), (std::pair<int, int>{-1, 1}));
 }
 
@@ -518,8 +552,12 @@
         shell().answerBox(kQuestionLevel, 0);
         EXPECT_EQ(shell().count(7), 1) << "the save page";
         EXPECT_EQ(Get(self, MenuInGame::mb_MenuOpen), 1);
+        // Longer than the 15-frame wait, so the press is ignored because of the sequence and not
+        // because it came too early.
+        Frames(20);
         Press(kPauseButton);
         EXPECT_EQ(Get(self, MenuInGame::mb_MenuOpen), 1) << "the pause button waits for the sequence";
+        EXPECT_EQ(AI_Time.pauseCount, 1);
         // Command 20 saves to slot 2. The location 12 came with command 1031 many frames earlier,
         // so the menu must have kept it until now.
         Send(50, 20, 2);
@@ -614,6 +652,17 @@
     Frame();
     EXPECT_EQ(Get(self, MenuInGame::mi_SaveState), 0);
     EXPECT_EQ(AI_Time.pauseCount, 0);
+    // The command is dropped and not put off: it does not come back when the page shuts.
+    shell().setMenuOpen(false);
+    Frame();
+    EXPECT_EQ(Get(self, MenuInGame::mi_SaveState), 0);
+    EXPECT_EQ(AI_Time.pauseCount, 0);
+    // The same command starts the sequence with no page open, so the open page was the reason and
+    // not a message that never arrived.
+    Send(50, 1031, 12);
+    Frame();
+    EXPECT_EQ(Get(self, MenuInGame::mi_SaveState), -3);
+    EXPECT_EQ(AI_Time.pauseCount, 1);
 }
 
 // Sector 2 (the hall's), period 1: the first entry is reported once; the map shows the highest known
@@ -669,6 +718,20 @@
     EXPECT_EQ(shell().mapVideos(), (std::vector<std::pair<std::string, int>>{{"navmap11.bik", 1}})) << "period 0";
     // Two frames between the presses are enough: the map button is not held back for 15 frames as
     // the pause button is.
+    Frames(2);
+    Press(kMapButton);
+    EXPECT_FALSE(shell().mapOpen());
+    // The lock is tried here as well, where the button is known to open the map: locked, the press
+    // does nothing, and freed, the same press opens it.
+    Frames(2);
+    Send(7, 2);
+    Frame();
+    Press(kMapButton);
+    EXPECT_FALSE(shell().mapOpen()) << "locked by message 7";
+    Send(7, 3);
+    Frame();
+    Press(kMapButton);
+    EXPECT_TRUE(shell().mapOpen()) << "freed by message 7";
     Frames(2);
     Press(kMapButton);
     EXPECT_FALSE(shell().mapOpen());
